The four class word calls, GetClassLongPtrA, GetClassLongA, SetClassLongPtrA and SetClassLongA, each spell out the same work on a class's extra bytes: find the word, fail with ERROR_INVALID_INDEX when it does not fit, then copy it. They also learn through a separate flag whether an index names a class field. A fix to any of these steps has to be repeated in several functions, and one copy is easily missed. Please have the extra-byte handling written once and the field lookup give a single answer. Results and error codes must stay exactly as they are.

I start with what the four calls have in common. Each one asks ClassField whether the index is a named GCL_ field, and goes on to the extra bytes when it is not. From that point the code is nearly the same four times: declare a null BYTE pointer, call ClassWordAt with a width, set ERROR_INVALID_INDEX and return 0 on failure, then copy with std::memcpy. Only the word type differs, and the two setters also write the new value.

The repetition matters because the details in it are easy to get wrong. The width passed to ClassWordAt has to match the size of the variable that is copied. GetClassLongPtrA checks sizeof(LONG_PTR) and copies sizeof value, where value is a ULONG_PTR. These sizes agree, but only because two lines in the same function happen to be consistent. With four copies, there are four places where a later change could check one width and copy another.

The second awkward point is the known flag in ClassField. The function returns a LONG_PTR and also fills in a bool reference, which every caller has to declare first. SetClassLongA even calls ClassField, throws the returned value away and reads only the flag. The flag exists for a good reason, since 0 is a valid field value, but the answer is then split over two channels that the caller has to put back together.

std::optional<LONG_PTR> expresses the same answer in one object. It is empty when the index names no field, and it holds 0 when the field exists and is 0. The winapi.h header already uses inline constexpr variables, so the program is built as C++17 and the type is available. The cases of the switch that return a plain value can stay as they are, because those values convert to the optional. Only the signature, the first statement and the default case need to change.

For the extra bytes I let ClassWordAt return the pointer itself, or nullptr after it has set ERROR_INVALID_INDEX. Today it returns a bool and fills in a pointer reference, and each caller sets the error. Since all four callers react in the same way, the error belongs next to the bounds test. The comment above the function also needs mending: it says the function gives the word or its GCL_ field, while the body deals with nothing but the extra bytes.

On top of that I put two small templates, ReadClassWord and ExchangeClassWord, with the word type as the parameter. Both take the width from sizeof the value they copy, so the checked width and the copied width cannot differ. The getters name the type explicitly, ULONG_PTR or DWORD. The setters let it follow from the value they pass, which they cast to the unsigned type they return.

One alternative is to merge each pair of calls completely, with one template for both getters and one for both setters. I decide against it because the named fields are not quite symmetrical. GetClassLongA cuts a pointer field to its low 32 bits, and SetClassLongA hands named fields to the pointer-sized setter with a sign-extended value. Comments explain both points at the entry where they apply, and I want them to stay there. The extra bytes are the part that is truly identical, so that is the part I share.

Another alternative is to let SetClassLongA forward everything to SetClassLongPtrA. The existing comment rules that out: in a 64-bit build the pointer-sized setter touches 8 bytes and would overwrite the neighbouring word. ExchangeClassWord with a DWORD touches 4 bytes, so the separate path for extra bytes remains, and it becomes a single statement.

Take a 64-bit build and a class with 8 extra bytes, all zero. SetClassLongA with index 4 and value -1 passes the bounds test today, since 4 + 4 is 8. It returns the old word 0 and stores four 0xFF bytes at offsets 4 to 7. Under the new code the value is cast to the DWORD 0xFFFFFFFF, which has the same four bytes. The bounds test is the same, the result is again 0, and offsets 0 to 3 are left alone.

With the same class, GetClassLongPtrA with index 4 needs 4 + 8 = 12 bytes, which is more than 8. Today ClassWordAt returns false, and the caller sets ERROR_INVALID_INDEX and returns 0. In the new version ClassWordAt sets that error and returns nullptr, ReadClassWord leaves its value at 0, and the caller returns that 0. An unknown negative index goes the same way, because ClassField comes back empty and the test for index < 0 still runs before the cast to size_t.

The case that needs the most care is a field whose value is 0. For a class without an icon, GCL_HICON gives 0 with known set to true today, so GetClassLongPtrA returns 0 and leaves the last error alone. The optional then holds 0, and a test of the optional asks whether it has a value, not whether the value is nonzero. The call therefore still returns at the field and never reaches the extra bytes, where the negative index would set an error.

The order of operations in the setters has to survive as well. SetClassLongPtrA reads the previous field value before SetClassField overwrites it, and the optional is a copy, so it keeps the old value. A field that can be read but not set still fails with ERROR_INVALID_INDEX inside that branch. In ExchangeClassWord the old word is copied out before the new one is written, as both setters do now. The copies stay bytewise, so an index that is not a multiple of the word size remains valid.

Little else has to follow. The helpers sit in the unnamed namespace beside ClassWordAt, and the signatures of the four entry points do not change, so callers compile as before. The comment on ClassField has to describe the empty result instead of the flag, and it should refer to the extra bytes in general, because callers go through the two helpers rather than ClassWordAt directly. The only new include is <optional>.

A test should pin down the boundary and the zero field. With 8 extra bytes, a DWORD at index 4 should round-trip, and index 5 should fail with ERROR_INVALID_INDEX. A LONG_PTR at index 0 should round-trip too, and in a 64-bit build the same word at index 1 should fail. Setting the DWORD at index 4 should leave the one at index 0 unchanged. Reading GCL_HICON on a class without an icon should return 0 without touching the last error. All of these hold under the present code as well, which makes them a fair check of a refactoring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/winapi/user_internal.h"
 #include "platform/winapi/winapi_testing.h"
@@ -136,14 +137,40 @@
     Register(info, true);
 }
 
-// The class word at `index` of the class's extra bytes, or its GCL_ field.
-bool ClassWordAt(WindowClass& windowClass, int index, size_t width, BYTE*& bytes) {
+// The address of the `width` bytes at `index` of the class's extra bytes; nil
+// (ERROR_INVALID_INDEX) when they do not fit there.
+BYTE* ClassWordAt(WindowClass& windowClass, int index, size_t width) {
     // The negative test comes first, since the cast would turn a negative index into a huge
     // number. The whole word must fit: with 8 extra bytes, a 4-byte word at index 4 passes (4 + 4
     // = 8) and one at index 5 fails.
-    if (index < 0 || static_cast<size_t>(index) + width > windowClass.extra.size()) return false;
-    bytes = windowClass.extra.data() + index;
-    return true;
+    if (index < 0 || static_cast<size_t>(index) + width > windowClass.extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return windowClass.extra.data() + index;
+}
+
+// The word at `index` of the extra bytes; 0 with ClassWordAt's error when it does not fit.
+template <typename Word>
+Word ReadClassWord(WindowClass& windowClass, int index) {
+    Word value = 0;
+    const BYTE* bytes = ClassWordAt(windowClass, index, sizeof value);
+    // Copied bytewise because the index need not be a multiple of the word size.
+    if (bytes) std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Stores `value` at `index` of the extra bytes and answers the word it replaces; fails as
+// ReadClassWord does, with nothing stored.
+template <typename Word>
+Word ExchangeClassWord(WindowClass& windowClass, int index, Word value) {
+    BYTE* bytes = ClassWordAt(windowClass, index, sizeof value);
+    if (!bytes) return 0;
+    Word old = 0;
+    // The old word is saved before the new one goes over the same bytes.
+    std::memcpy(&old, bytes, sizeof old);
+    std::memcpy(bytes, &value, sizeof value);
+    return old;
 }
 
 WindowClass* ClassOfWindow(HWND handle) {
@@ -151,11 +178,10 @@
     return window ? window->windowClass : nullptr;
 }
 
-// The fields are reported through known because 0 is also a valid value, such as a class without
-// an icon. The field indexes are negative, so they never collide with offsets into the extra
-// bytes; callers try this first and ClassWordAt after.
-LONG_PTR ClassField(WindowClass& windowClass, int index, bool& known) {
-    known = true;
+// Empty when the index names no field; 0 is also a valid value, such as a class without an icon.
+// The field indexes are negative, so they never collide with offsets into the extra bytes;
+// callers try this first and the extra bytes after.
+std::optional<LONG_PTR> ClassField(WindowClass& windowClass, int index) {
     switch (index) {
         case GCL_MENUNAME: return reinterpret_cast<LONG_PTR>(windowClass.menuName);
         case GCL_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(windowClass.background);
@@ -168,7 +194,7 @@
         case GCL_WNDPROC: return reinterpret_cast<LONG_PTR>(windowClass.procedure);
         case GCL_STYLE: return windowClass.style;
         case GCW_ATOM: return windowClass.atom;
-        default: known = false; return 0;
+        default: return std::nullopt;
     }
 }
 
@@ -354,80 +380,43 @@
 ULONG_PTR WINAPI GetClassLongPtrA(HWND handle, int index) {
     WindowClass* windowClass = ClassOfWindow(handle);
     if (!windowClass) return 0;
-    bool known = false;
-    const LONG_PTR field = ClassField(*windowClass, index, known);
-    if (known) return static_cast<ULONG_PTR>(field);
-    BYTE* bytes = nullptr;
-    if (!ClassWordAt(*windowClass, index, sizeof(LONG_PTR), bytes)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    ULONG_PTR value = 0;
-    // Copied bytewise because the index need not be a multiple of the word size.
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    const std::optional<LONG_PTR> field = ClassField(*windowClass, index);
+    if (field) return static_cast<ULONG_PTR>(*field);
+    return ReadClassWord<ULONG_PTR>(*windowClass, index);
 }
 
 DWORD WINAPI GetClassLongA(HWND handle, int index) {
     WindowClass* windowClass = ClassOfWindow(handle);
     if (!windowClass) return 0;
-    bool known = false;
-    const LONG_PTR field = ClassField(*windowClass, index, known);
+    const std::optional<LONG_PTR> field = ClassField(*windowClass, index);
     // Only the low 32 bits are returned, so a pointer field is cut short in a 64-bit build;
     // GetClassLongPtrA gives it whole.
-    if (known) return static_cast<DWORD>(static_cast<ULONG_PTR>(field));
-    BYTE* bytes = nullptr;
-    if (!ClassWordAt(*windowClass, index, sizeof(DWORD), bytes)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    DWORD value = 0;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    if (field) return static_cast<DWORD>(static_cast<ULONG_PTR>(*field));
+    return ReadClassWord<DWORD>(*windowClass, index);
 }
 
 ULONG_PTR WINAPI SetClassLongPtrA(HWND handle, int index, LONG_PTR value) {
     WindowClass* windowClass = ClassOfWindow(handle);
     if (!windowClass) return 0;
-    bool known = false;
-    const LONG_PTR previous = ClassField(*windowClass, index, known);
-    if (known) {
+    const std::optional<LONG_PTR> previous = ClassField(*windowClass, index);
+    if (previous) {
         // A field that can be read but not set fails here and leaves the class unchanged. previous
         // was read beforehand, as the setter overwrites it.
         if (!SetClassField(*windowClass, index, value)) {
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
         }
-        return static_cast<ULONG_PTR>(previous);
-    }
-    BYTE* bytes = nullptr;
-    if (!ClassWordAt(*windowClass, index, sizeof(LONG_PTR), bytes)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    ULONG_PTR old = 0;
-    // The old word is saved before the new one goes over the same bytes.
-    std::memcpy(&old, bytes, sizeof old);
-    std::memcpy(bytes, &value, sizeof value);
-    return old;
+        return static_cast<ULONG_PTR>(*previous);
+    }
+    return ExchangeClassWord(*windowClass, index, static_cast<ULONG_PTR>(value));
 }
 
 DWORD WINAPI SetClassLongA(HWND handle, int index, LONG value) {
     WindowClass* windowClass = ClassOfWindow(handle);
     if (!windowClass) return 0;
-    bool known = false;
-    ClassField(*windowClass, index, known);
     // Named fields go through the pointer-sized setter, with the value sign-extended. Extra bytes
     // are handled below instead, because that setter would touch sizeof(LONG_PTR) bytes, 8 in a
     // 64-bit build, and overwrite the neighbouring word.
-    if (known) return static_cast<DWORD>(SetClassLongPtrA(handle, index, value));
-    BYTE* bytes = nullptr;
-    if (!ClassWordAt(*windowClass, index, sizeof(DWORD), bytes)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    DWORD old = 0;
-    std::memcpy(&old, bytes, sizeof old);
-    std::memcpy(bytes, &value, sizeof value);
-    return old;
-}
+    if (ClassField(*windowClass, index)) return static_cast<DWORD>(SetClassLongPtrA(handle, index, value));
+    return ExchangeClassWord(*windowClass, index, static_cast<DWORD>(value));
+}
